The engine can run its voices one by one or in lanes, and both paths are meant to give the same bits. These tick tests take whatever path prepare picks, so on a machine with lanes the extreme-settings and repeatability tests leave the scalar path untried. Here, the two paths are also not compared.

Run both tests on each path the machine supports, reporting each path separately and an unsupported one as skipped. Check that the two paths agree bit for bit while voices start and are released, and that prepare respects the switch that disallows lanes.

`makeEngine` prepares, resets and snaps an engine, then hands it back. It takes only a record and a sample rate, so the tests that use it have no say in how the voices are run. The engine offers two ways: `VoicePath::lanes`, eight voices at a time, and `VoicePath::scalar`, one voice after another. `prepare` chooses between them according to the processor and the maths family in force.

That makes the coverage of these tests depend on the machine they run on. With AVX2 and FMA the choice is normally lanes, and a fault that exists only in the scalar path goes unnoticed by the test of extreme settings. On a processor without them the reverse holds. Users have both kinds of machine, so a bounded output on one path does not speak for the other unless the two are known to agree.

Two existing tests gain most from running on both paths. `ExtremeSettingsStayFiniteAndWithinFullScale` pushes the controls and genes to the ends of their range, where separately written arithmetic is most likely to part ways. `SameInputsGiveBitIdenticalOutput` looks for state that survives from one run to the next, and the lanes keep working state of their own that a scalar engine does not use. Both call `makeEngine`, so a third argument there is enough to steer them.

The argument defaults to `tsr::Engine::bestVoicePath()`, which is the choice `prepare` is documented to make. Calls that pass only a record, or a record and a rate, therefore still get the path they get today. The assignment to `voicePath` comes after `prepareEngine`, because `prepare` would overwrite an earlier one. The engine's own description allows tests to set the field after `prepare`, so this needs nothing new from the engine.

I could instead loop over the paths inside each test body. That would indent two long bodies by another level, and the first fatal assertion on the scalar path would hide the result for lanes. A value-parameterised fixture, `EngineTickOnPath`, leaves the bodies as they are and reports each path under its own name. Clearing `lanesAllowed` for a whole test would also force the scalar path, but that switch is shared by the process and can only turn lanes off, so it is a poor way to select a path per engine.

Lanes cannot simply be forced everywhere, since running them on a processor without AVX2 would fault. `canRun` answers true for the scalar path and asks `bestVoicePath()` about lanes. The fixture's `SetUp` skips when the answer is no. I prefer a visible skip to a parameter list that shrinks silently, because the test report then says that lanes were not tried on that machine.

The names of the two tests change as a consequence. What was `EngineTick.SameInputsGiveBitIdenticalOutput` becomes `EachPath/EngineTickOnPath.SameInputsGiveBitIdenticalOutput/scalar`, with a twin ending in `/lanes`. A filter written as `EngineTick.*` no longer selects them. Whether any build script uses such a filter still has to be checked, though nothing in these tests depends on one.

Take the extreme case at rate 8000 with controls and genes at 1 on an AVX2 machine with the fused maths. Today `makeEngine (c, 8000.0)` returns an engine on lanes, and that is the only form in which the case runs. With the path passed in, the same case runs once with `voicePath` equal to `VoicePath::scalar` and once with `VoicePath::lanes`. The finite and full-scale assertions apply to both. On a machine without FMA the first of these runs and the second is skipped.

Repeatability on each path still does not show that the paths agree: each could repeat its own, different output perfectly. So I also want two engines with the same record, one on each path, ticked side by side and compared with `sameBits`. Comparing after every tick stops at the first sample that differs, which is far more useful than a mismatch found at the end of a run.

The number of sounding voices matters here, because the lanes take voices in groups of eight. The comparison starts one voice every 500 samples. At sample 3500 the eighth voice starts, with note 57, and one full group can hold everything that sounds. At sample 4000 the ninth starts, with note 60, and a second group is needed. At sample 6500 the fourteenth and last voice starts, with note 75.

From sample 7000 the voices are let go in the same order, voice 0 first and voice 13 at sample 13500. Each has `quickEnvelope` set, which probably selects the 13 ms release, so the rest of the 48000 samples should be ample for them to die away and be freed one after another. That leaves gaps among the sounding voices and makes the gathering into lanes work on a changing set. I do not assert that every voice ends up free, since the level at which that happens is not this test's concern. I only require that `note` matches between the two engines.

The record for this comparison turns on weirdness, acid, a chord and vibrato, so that the ladder, the chord oscillators and the modulated pitch take part instead of sitting at zero. Two silent engines would also agree, hence the `heard` flag, which must become true before the test can pass. Denormals are flushed for the whole run, as the engine expects of its caller.

The choice made by `prepare` deserves a check as well, since the default argument leans on it. A freshly prepared engine should carry `bestVoicePath()`. With `lanesAllowed` cleared, the next `prepare` should give the scalar path on any machine. With the flag put back, another `prepare` should return to the machine's best path, which shows that the choice is made anew each time and does not stick.

Because `lanesAllowed` belongs to the whole process, the test reads the old value with `exchange` and restores that value, not a fixed true. The assertions in between are `EXPECT_EQ`, which do not leave the function, so a failure there cannot skip the restore and push later tests onto the scalar path. The main cost is running time: where lanes are available, the extreme settings are now rendered twice. I accept that, as those settings are the ones where a path that nobody exercises would do the most harm.

@@ -5,7 +5,9 @@
  * seeds. Each engine is built on the heap by makeEngine, which prepares, resets and snaps it to
  * one record, so its genes already equal that record's genome before the first tick. startNotes
  * gives each note both to a voice and to the embedded legacy engine, so either mode has the same
- * notes sounding. Outputs are compared by their bytes, not by value.
+ * notes sounding. Outputs are compared by their bytes, not by value. The engine runs its voices one
+ * by one or in lanes: the extreme settings and the repeatable output are tested on each path, and
+ * the two paths are compared with each other.
  */
 #include "unit/EngineTestSupport.h"
 
@@ -23,13 +25,24 @@
 {
 using kelotest::ScopedFlushDenormals;
 
+using VoicePath = tsr::Engine::VoicePath;
+
+// The scalar path runs everywhere, the lanes only where the processor and the maths allow them.
+bool canRun (VoicePath path)
+{
+    return path == VoicePath::scalar || tsr::Engine::bestVoicePath() == VoicePath::lanes;
+}
+
 // The engine carries delay lines and fourteen voices: keep it off the stack.
-std::unique_ptr<tsr::Engine> makeEngine (const tsr::Controls& c, double rate = 48000.0)
+std::unique_ptr<tsr::Engine> makeEngine (const tsr::Controls& c, double rate = 48000.0,
+                                         VoicePath path = tsr::Engine::bestVoicePath())
 {
     auto engine = std::make_unique<tsr::Engine>();
     // Prepare, then reset, then snap: the snap is what lets the first test find the genes already
     // at the record's genome.
     kelotest::prepareEngine (*engine, c, rate);
+    // Prepare picks a path itself, so the wanted one is set after it.
+    engine->voicePath = path;
     return engine;
 }
 
@@ -62,6 +75,24 @@
 {
     return std::memcmp (&a.left, &b.left, sizeof (float)) == 0 && std::memcmp (&a.right, &b.right, sizeof (float)) == 0;
 }
+
+// Tests that run once on each voice path; a path this machine cannot run is reported as skipped.
+class EngineTickOnPath : public ::testing::TestWithParam<VoicePath>
+{
+protected:
+    void SetUp() override
+    {
+        if (! canRun (GetParam()))
+            GTEST_SKIP() << "the voice lanes are not available here";
+    }
+};
+
+std::string pathName (const ::testing::TestParamInfo<VoicePath>& info)
+{
+    return info.param == VoicePath::lanes ? "lanes" : "scalar";
+}
+
+INSTANTIATE_TEST_SUITE_P (EachPath, EngineTickOnPath, ::testing::Values (VoicePath::scalar, VoicePath::lanes), pathName);
 
 TEST (EngineTick, FirstTickAfterSnapOrResetRefreshesTheGenome)
 {
@@ -207,7 +238,7 @@
     }
 }
 
-TEST (EngineTick, ExtremeSettingsStayFiniteAndWithinFullScale)
+TEST_P (EngineTickOnPath, ExtremeSettingsStayFiniteAndWithinFullScale)
 {
     ScopedFlushDenormals flush;
     for (const double rate : { 8000.0, 48000.0 })
@@ -225,7 +256,7 @@
                 c.pattern = controlValue > 0.5f ? 7 : 0;
                 c.core.fill (geneValue);
 
-                auto engine = makeEngine (c, rate);
+                auto engine = makeEngine (c, rate, GetParam());
                 engine->bend.fill (controlValue > 0.5f ? 4.0f : 0.25f);
                 engine->sustain[0] = true;
                 for (int v = 0; v < tsr::Engine::numVoices; ++v)
@@ -253,7 +284,67 @@
             }
 }
 
-TEST (EngineTick, SameInputsGiveBitIdenticalOutput)
+TEST (EngineTick, PrepareChoosesTheVoicePathAnew)
+{
+    tsr::Engine engine;
+    engine.prepare (48000.0);
+    EXPECT_EQ (engine.voicePath, tsr::Engine::bestVoicePath());
+
+    // The switch belongs to the whole process: its old value is put back before the test ends.
+    const bool allowed = tsr::Engine::lanesAllowed.exchange (false);
+    engine.prepare (48000.0);
+    EXPECT_EQ (engine.voicePath, VoicePath::scalar);
+
+    tsr::Engine::lanesAllowed.store (allowed);
+    engine.prepare (48000.0);
+    EXPECT_EQ (engine.voicePath, tsr::Engine::bestVoicePath());
+}
+
+TEST (EngineTick, BothVoicePathsGiveTheSameBitsAsVoicesComeAndGo)
+{
+    if (! canRun (VoicePath::lanes))
+        GTEST_SKIP() << "the voice lanes are not available here";
+
+    ScopedFlushDenormals flush;
+    auto c = movedControls (0.2f, 0.3f, 9);
+    c.weird = 0.6f;
+    c.acid = 0.7f;
+    c.chord = 1;
+    c.vibrato = 0.4f;
+    auto scalar = makeEngine (c, 48000.0, VoicePath::scalar);
+    auto lanes = makeEngine (c, 48000.0, VoicePath::lanes);
+
+    // Every 500 samples one more voice starts, until all fourteen have and one group of eight
+    // lanes no longer holds them; then they are let go one by one in the same order.
+    constexpr int spacing = 500;
+    bool heard = false;
+    for (int i = 0; i < 48000; ++i)
+    {
+        const int turn = i / spacing;
+        if (i % spacing == 0 && turn < 2 * tsr::Engine::numVoices)
+            for (auto* engine : { scalar.get(), lanes.get() })
+            {
+                auto& voice = engine->voices[static_cast<std::size_t> (turn % tsr::Engine::numVoices)];
+                if (turn < tsr::Engine::numVoices)
+                {
+                    engine->startVoice (voice, 36 + 3 * turn, 1, 0.8f);
+                    voice.quickEnvelope = true;
+                }
+                else
+                    voice.held = false;
+            }
+
+        const auto out = lanes->tick (c);
+        ASSERT_TRUE (sameBits (out, scalar->tick (c))) << "sample " << i;
+        heard = heard || out.left != 0.0f;
+    }
+    // Two silences would match as well.
+    EXPECT_TRUE (heard);
+    for (std::size_t v = 0; v < scalar->voices.size(); ++v)
+        EXPECT_EQ (lanes->voices[v].note, scalar->voices[v].note);
+}
+
+TEST_P (EngineTickOnPath, SameInputsGiveBitIdenticalOutput)
 {
     ScopedFlushDenormals flush;
     // The engine keeps only a pointer to the pattern, so the copy lives outside the lambda and
@@ -270,7 +361,7 @@
         c.vibrato = 0.4f;
         // Each run builds its engine and controls from scratch, so any state not reset by prepare,
         // reset and snap would show up as a difference.
-        auto engine = makeEngine (c);
+        auto engine = makeEngine (c, 48000.0, GetParam());
         engine->tempo = 128.0;
         startNotes (*engine, { 40, 52, 59, 67, 71 });
         engine->sustain[0] = true;
